The registry key holder tests read values, names and the status reply back through the same holder that created the key with full access. Read access, the default when a key is merely opened, is checked as a reported number on a key that is missing. Nothing there shows that such a holder can read what another one stored, or that its writes are refused.

Please cover holders that open an existing key: reading, listing and the status reply under the default access, refused writes that leave the data alone, writing when the access allows it, and what a direct open returns.

The need comes from how these tests pair creating with reading. In the enumeration test the holder `key` is the one that just called `SetDword`, and the status reply is likewise copied by the holder whose raw handle stored it. A holder made with `TRUE` gets `KEY_ALL_ACCESS`, as the check on `made.GetAccess()` says, so every right that a read could need is already there.

The default for opening is `KEY_READ`, and the present check of that default is on `missing`, a holder whose key does not exist. `GetAccess` returns a stored number. It does not prove that the handle was opened with that number, nor that `KEY_READ` is enough for `QueryString`, `EnumKey` or `ReadStatusBlob`. If the reported access and the real one drifted apart, this check would still pass.

I want that proof from behaviour. A holder constructed with `FALSE` on an existing key should return the stored data, and `SetDword` and `SetString` through it should return false. Windows checks the rights of a handle when a value is set, and `KEY_READ` does not include `KEY_SET_VALUE`, so a refused write is direct evidence of the access that was really used.

The header also declares a test seam that is told the access of each open. I leave it alone here, because it would report what is asked for, while a refused write shows what the handle can do. The seam also takes a plain function pointer, so recording its calls would need static state in this test, which is more machinery than the question deserves.

The same two write attempts belong in three tests, so I put them in one helper, `ExpectWritesRefused`, which takes the holder and a value name. The enumeration loops are now needed for a second holder too, so they become `KeyNames` and `ValueNames`. The loops keep their form, including the rule that an empty name ends the list, and the comment about that rule moves with them.

The enumeration test gives a concrete example. Today the key has the subkeys `A` and `B` and the value `One`, and the lists come out as `A;B;` and `One;`. Suppose plain opening wrongly gave full access: the present lines would still pass, since they list through the creating holder. With the new lines, `reader` first tries to write a value called `Two`. With read access both writes fail and `ValueNames(reader)` is `One;`. With full access both `EXPECT_FALSE` checks fail, and `Two` turns up in the list as well.

The status reply is a second example. It is 10 bytes long and includes a zero byte before its end. Through `reader`, a refused write to `Status` must leave those 10 bytes as they are, and `ReadStatusBlob` must give 10 as the size and the same content. If both writes went through, the value would end as the text `changed` with its terminating zero, which is 16 bytes, and the size check would catch it. I try the writes before the copy for exactly that reason.

Text and numbers get a test of their own. The creating holder lives in an inner block, so it is closed before anything is read, and the values can only come from the registry. `reader` then has to return `ready to print` and 10, refuse a write of both kinds on each name, and return the same two values again. Writing a number over a text name, and a text over a number name, is deliberate: a write that slipped through would change the type as well as the content.

Refusal alone could also mean that a holder which merely opens its key can never write. To separate the two, the same test opens the key with `FALSE` and an explicit `KEY_READ | KEY_SET_VALUE`. This `writer` must report that access and succeed with both writes. The still open `reader` must then see `idle` and 20. The new text is shorter than the old one, so leftover characters of the longer text would show up in the comparison.

`Open` as a direct call deserves a check next to `Create`, because their results mean different things. `Create` returns true only for a key that is new, while `Open` should return whether it opened the key. I use one holder on a path that does not exist yet: `Open` returns false and `IsOpen` is 0, then `Create` returns true, which also proves that the failed `Open` made no key. After `Close`, `Open` on the same path returns true and `IsOpen` is 1.

I keep two things out of these checks on purpose. I do not expect a particular `GetAccess` after a direct `Open`, because the header documents the default access but does not say that a later call updates the reported one. I also do not claim that a reading holder refuses `DeleteKeyTree`: Windows decides on deleting a key by the rights to that key, not by the access of the parent handle, so such a check would rest on a wrong idea of the platform.

No existing expectation gets weaker. The two enumeration comparisons keep their expected texts and still run on the creating holder, and the reading holder is checked in addition. All the new keys lie under `kRoot`, which the fixture should clear around each test. The comment at the top of the file gains a sentence on opened holders, since their rights are now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * deleted before and after each test. A holder opens or creates its key, and that choice also sets
  * its access when none is given. Values are written through the holder, or through the raw API
  * with its handle where the data has to be odd, and then read back. Reads fall back to a default
- * or an empty result when a value is missing, does not fit or the holder is closed.
+ * or an empty result when a value is missing, does not fit or the holder is closed. A holder that
+ * only opens its key reads the same data, and its writes are refused unless its access allows them.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,27 @@
 const wchar_t kRoot[] = L"Software\\QZStatusTest\\RegKey";
 
 std::wstring Path(const wchar_t* sub) { return std::wstring(kRoot) + L"\\" + sub; }
+
+// The names of the subkeys, each followed by a semicolon. An empty name marks the end, so no count
+// is needed beforehand.
+std::wstring KeyNames(RegKeyWrapper& key) {
+    std::wstring names;
+    for (DWORD i = 0; !key.EnumKey(i).IsEmpty(); ++i) names += Text(key.EnumKey(i)) + L";";
+    return names;
+}
+
+// The same for the values.
+std::wstring ValueNames(RegKeyWrapper& key) {
+    std::wstring names;
+    for (DWORD i = 0; !key.EnumValue(i).IsEmpty(); ++i) names += Text(key.EnumValue(i)) + L";";
+    return names;
+}
+
+// Tries both kinds of write. The caller checks afterwards that the stored data is as it was.
+void ExpectWritesRefused(RegKeyWrapper& key, const wchar_t* name) {
+    EXPECT_FALSE(key.SetDword(name, 99));
+    EXPECT_FALSE(key.SetString(name, L"changed"));
+}
 
 class RegKeyWrapperTest : public ::testing::Test {
 protected:
@@ -44,6 +66,16 @@
     RegKeyWrapper made(HKEY_CURRENT_USER, Path(L"Made").c_str(), TRUE);
     EXPECT_EQ(made.IsOpen(), 1);
     EXPECT_EQ(made.GetAccess(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+
+    // Unlike Create, Open returns whether the key was opened.
+    const std::wstring later = Path(L"Later");
+    RegKeyWrapper holder;
+    EXPECT_FALSE(holder.Open(HKEY_CURRENT_USER, later.c_str()));
+    EXPECT_EQ(holder.IsOpen(), 0);
+    EXPECT_TRUE(holder.Create(HKEY_CURRENT_USER, later.c_str())) << "the failed open made no key";
+    holder.Close();
+    EXPECT_TRUE(holder.Open(HKEY_CURRENT_USER, later.c_str()));
+    EXPECT_EQ(holder.IsOpen(), 1);
 }
 
 TEST_F(RegKeyWrapperTest, ValuesReadBackOrGiveTheirDefaults) {
@@ -88,6 +120,32 @@
     EXPECT_FALSE(closed.SetString(L"Name", L"x"));
 }
 
+TEST_F(RegKeyWrapperTest, OpenedKeysReadAndWriteAsTheirAccessAllows) {
+    {
+        RegKeyWrapper made(HKEY_CURRENT_USER, kRoot, TRUE);
+        ASSERT_TRUE(made.SetString(L"State", L"ready to print"));
+        ASSERT_TRUE(made.SetDword(L"Timer", 10));
+    }
+    RegKeyWrapper reader(HKEY_CURRENT_USER, kRoot, FALSE);
+    ASSERT_EQ(reader.IsOpen(), 1);
+    EXPECT_EQ(reader.GetAccess(), static_cast<REGSAM>(KEY_READ));
+    EXPECT_EQ(Text(reader.QueryString(L"State", L"none")), L"ready to print");
+    EXPECT_EQ(reader.QueryDword(L"Timer", 7), 10u);
+    ExpectWritesRefused(reader, L"State");
+    ExpectWritesRefused(reader, L"Timer");
+    EXPECT_EQ(Text(reader.QueryString(L"State", L"none")), L"ready to print");
+    EXPECT_EQ(reader.QueryDword(L"Timer", 7), 10u);
+
+    // It is the access that refuses the writes, not the opening: a given access replaces the default.
+    RegKeyWrapper writer(HKEY_CURRENT_USER, kRoot, FALSE, KEY_READ | KEY_SET_VALUE);
+    ASSERT_EQ(writer.IsOpen(), 1);
+    EXPECT_EQ(writer.GetAccess(), static_cast<REGSAM>(KEY_READ | KEY_SET_VALUE));
+    EXPECT_TRUE(writer.SetString(L"State", L"idle"));
+    EXPECT_TRUE(writer.SetDword(L"Timer", 20));
+    EXPECT_EQ(Text(reader.QueryString(L"State", L"none")), L"idle") << "nothing of the longer text";
+    EXPECT_EQ(reader.QueryDword(L"Timer", 7), 20u);
+}
+
 TEST_F(RegKeyWrapperTest, OddSizedStringDataEndsWithinItsBuffer) {
     RegKeyWrapper key(HKEY_CURRENT_USER, kRoot, TRUE);
     const BYTE bytes[] = {'A', 0, 'B', 0, 'C'};  // no terminating zero, odd length
@@ -104,12 +162,14 @@
     RegKeyWrapper(HKEY_CURRENT_USER, Path(L"A").c_str(), TRUE);
     RegKeyWrapper(HKEY_CURRENT_USER, Path(L"B").c_str(), TRUE);
     key.SetDword(L"One", 1);
-    std::wstring keys, values;
-    // An empty name marks the end, so no count is needed beforehand.
-    for (DWORD i = 0; !key.EnumKey(i).IsEmpty(); ++i) keys += Text(key.EnumKey(i)) + L";";
-    for (DWORD i = 0; !key.EnumValue(i).IsEmpty(); ++i) values += Text(key.EnumValue(i)) + L";";
-    EXPECT_EQ(keys, L"A;B;");
-    EXPECT_EQ(values, L"One;");
+    EXPECT_EQ(KeyNames(key), L"A;B;");
+    EXPECT_EQ(ValueNames(key), L"One;");
+    // Read access is enough for listing, and a refused write must not leave its name behind.
+    RegKeyWrapper reader(HKEY_CURRENT_USER, kRoot, FALSE);
+    ASSERT_EQ(reader.IsOpen(), 1);
+    ExpectWritesRefused(reader, L"Two");
+    EXPECT_EQ(KeyNames(reader), L"A;B;");
+    EXPECT_EQ(ValueNames(reader), L"One;");
     RegKeyWrapper closed;
     EXPECT_TRUE(closed.EnumKey(0).IsEmpty());
     EXPECT_TRUE(closed.EnumValue(0).IsEmpty());
@@ -147,6 +207,16 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(size, sizeof(reply));
     EXPECT_EQ(memcmp(copy.get(), reply, sizeof(reply)), 0);
+
+    // A holder with read access gets the same bytes, also after its writes were refused.
+    RegKeyWrapper reader(HKEY_CURRENT_USER, kRoot, FALSE);
+    ASSERT_EQ(reader.IsOpen(), 1);
+    ExpectWritesRefused(reader, L"Status");
+    DWORD readSize = 0;
+    std::unique_ptr<BYTE[]> again(reader.ReadStatusBlob(&readSize));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(readSize, sizeof(reply));
+    EXPECT_EQ(memcmp(again.get(), reply, sizeof(reply)), 0);
 }
 
 }  // namespace
